When an open panel gives both MIME types and file extensions, the dialog offers only the extensions, so files of the allowed types are hidden. Such a panel should offer both: everything allowed at first, then each known type, then the extensions that no listed type already covers. Panels that give only types or only extensions should keep the filters they have today.

In configure(), the two restrictions of a panel are applied one after the other. A non-empty allowedMimeTypes calls setNameFilters() with the result of nameFilters(). A non-empty allowedExtensions then calls setNameFilter(), which replaces the whole filter list instead of adding to it. When a panel fills both fields, the extensions win and the types are lost without any sign. OpenPanel describes the extensions as being for kinds that no MIME type names, so they are meant to complement the types, and a caller that needs both is using the fields as intended.

Take a panel with the type application/pdf and the extension xyz. At present the dialog ends up with the single filter "*.xyz", and PDF files do not appear. I want three filters: "All readable files (*.pdf *.xyz)" first, then the PDF type's own filter string, then "*.xyz". The exact type label comes from the MIME database, so it may vary with the system.

Appending the extension filter to the dialog's existing list inside configure() would not be enough. The "All readable files" entry is built in nameFilters() from everyPattern and depends on how many filters there are, so it would miss the extensions, or would not exist at all for a single type. The extensions therefore have to reach nameFilters() before that count is checked. configure() then needs only one setNameFilters() call, made when either list is non-empty, and a panel with no restriction still sets no filters.

An extension may repeat a pattern that a listed type already has. With application/pdf and the extension pdf, a second "*.pdf" filter would add nothing, and it would also bring in an "All readable files" entry that shows the same files. I leave out extension patterns that everyPattern already contains, so that panel gets just the PDF filter. This does change what a caller gets if it used an extension to narrow a broader type: the type's full set of patterns is now offered. I accept that, because the fields describe what is allowed and not an intersection. The comparison is exact, so an extension in different letter case stays as a separate pattern, which is harmless.

The single-field cases must not move. With only the extensions a and b, everyPattern is empty when they are checked, so the result is the one filter "*.a *.b" with no label, as now. With only types, the extension loop does nothing. If every listed type is unknown and an extension is given, the extension filter stands alone, which also matches today. A test should pin nameFilters() on the dialog for the mixed panel, including the order and the combined first entry, for the pdf-with-pdf overlap, and for a panel that gives only extensions.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One filter per type, after one that shows the files of every type, which the dialog starts with.
-QStringList nameFilters(const QStringList& mimeTypes) {
+// One filter per type and one for the extensions, after one that shows the files of all of them,
+// which the dialog starts with.
+QStringList nameFilters(const QStringList& mimeTypes, const QStringList& extensions) {
     // Types that are unknown or have no patterns are skipped. "All readable files" is added only
     // when more than one filter remains, because a lone filter already shows every readable file.
     const QMimeDatabase database;
@@ -27,6 +28,17 @@
         if (!type.isValid() || type.globPatterns().isEmpty()) continue;
         filters << type.filterString();
         everyPattern << type.globPatterns();
+    }
+    // Extensions are for kinds that no type names. They share one filter, which leaves out the
+    // patterns that a type above already has.
+    QStringList extensionPatterns;
+    for (const QString& extension : extensions) {
+        const QString pattern = QStringLiteral("*.") + extension;
+        if (!everyPattern.contains(pattern)) extensionPatterns << pattern;
+    }
+    if (!extensionPatterns.isEmpty()) {
+        filters << extensionPatterns.join(QLatin1Char(' '));
+        everyPattern << extensionPatterns;
     }
     everyPattern.removeDuplicates();
     if (filters.size() > 1)
@@ -53,12 +65,9 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, !panel.canChooseFiles);
     // ReadOnly hides the dialog's new-folder action.
     dialog.setOption(QFileDialog::ReadOnly, !panel.canCreateDirectories);
-    if (!panel.allowedMimeTypes.isEmpty()) dialog.setNameFilters(nameFilters(panel.allowedMimeTypes));
-    if (!panel.allowedExtensions.isEmpty()) {
-        QStringList patterns;
-        for (const QString& extension : panel.allowedExtensions) patterns << QStringLiteral("*.") + extension;
-        dialog.setNameFilter(patterns.join(QLatin1Char(' ')));
-    }
+    // Types and extensions add up: a file that either one allows can be chosen.
+    if (!panel.allowedMimeTypes.isEmpty() || !panel.allowedExtensions.isEmpty())
+        dialog.setNameFilters(nameFilters(panel.allowedMimeTypes, panel.allowedExtensions));
     // Folders that are documents are folders here, so packages are always browsable.
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     // The message goes in a new last row spanning every column. It needs the grid layout of Qt's
